Text writes refuse inserted text that is not valid UTF-8, but formatting attributes and embeds pass unchecked. Inserting with attributes, inserting an embed or formatting a range can therefore put a broken attribute name or a broken string, even one nested inside a value, into the document, where strings are meant to be valid UTF-8 and peers decode them strictly. These calls should return an error instead, leaving the text and any cursor passed in as they were. The message should tell a bad attribute name from a bad value, and name the attribute whose value is bad.

The insert functions already agree on one rule for the characters themselves: after the early return for empty text, they call `valid_utf8(text)` and answer "text is not valid UTF-8" when it fails. The attributes that arrive in the same call get no such look. `insert` with attributes hands `&attrs` straight to `insert_content`, and `insert_from` and `insert_placed_from` go from the text check to the cursor checks and then to the insert.

The other two entry points have no string check at all. `insert_embed` serializes the embed with `crdt::to_json`, pushes the value into the content and inserts it. `format_from` checks its length, the range and the cursor, but never what `attrs_in` holds.

This matters because the layer's own contract says that strings inside the library are always valid UTF-8, and its decoder reads length-prefixed strings strictly. A bad attribute name or value that gets in here may make an update that a peer refuses. If the writer repairs such strings on the way out, which still has to be checked, the local document and its peers would hold different values instead. Neither outcome is something the author of the write learns about, because the call reports success.

Take `insert(txn, 0, "hi", attrs)` where `attrs` has one entry whose name is `bold` followed by the byte 0xFF. With the present lines "hi" passes `valid_utf8`, nothing else is examined, and the insert goes ahead with the broken name. With the check in place the same call returns "attribute name is not valid UTF-8" before `insert_content` runs. If the name is a clean `author` and the value is a string ending in a lone 0xC3 byte, the result is "value of attribute author is not valid UTF-8".

Refusing is the right answer here, rather than replacing bad sequences with U+FFFD. The text argument of these same functions is refused and not repaired, so a caller already has to handle that kind of Status. Silent repair would also store something the caller did not pass. For an attribute name that is worse than for a value, because a later `format` meant to clear the attribute would have to use the repaired name.

The error can name the attribute when only its value is broken, because the name has passed `valid_utf8` by then. When the name itself is broken, I leave it out, since putting those bytes into a message would only pass the broken string on to whoever prints it. That gives two messages for attributes and one for embeds, "embed is not valid UTF-8".

Values are not only flat strings. An `Any` can be an array or an object, and an embed usually is an object such as an image with a source and a caption. The check therefore has to reach nested items and object keys as well. An embed `{"src": "\xFF"}` goes in today, and a check of the top-level string alone would still let it through. I walk the value with an explicit stack of pointers instead of recursing, because `Any` documents that values may nest deeply and that its own walks keep their own stack.

Numbers, booleans, null, undefined and binary values contain no text, so the walk passes over them. Binary in particular must not be tested as UTF-8, since any bytes are legitimate there. Null attribute values remain the way to remove an attribute. An empty attribute list has nothing to check, so `insert_embed` with its default attributes sees only the embed examined.

The position of the check in each function matters. It has to come after the early returns for empty text and zero length, so that calls which do nothing keep succeeding whatever attributes they carry. It also has to come before anything is spent or inserted. In the two cursor inserts, `spend` moves the attributes out of the cursor and resets it, so a refusal after that point would cost the caller its place in the text. In `format_from` I put the check right after the cursor comparison, ahead of the boundary checks, so its two range errors still win over the new one.

`insert_from` and `insert_placed_from` repeat the same sequence after the text check: compare the index with the cursor, find the first item, check the boundary, spend the cursor and walk to the index. They differ only in the comment that explains why the boundary check is skipped when the index equals the cursor's. Since both now need one more refusal ahead of `spend`, I move that sequence into `cursor_position`, which returns a `Result<Pos>`. Each function then reads as its checks followed by a single step that consumes the cursor, and the ordering is easy to keep right. The conditions, the messages and the order of those steps stay as they are, and one comment covers both reasons for the skip.

`insert_placed_from` takes its attributes as a pointer, and null means that the attributes in force at the position apply. It checks only when the pointer is set. The plain `insert` takes no attributes and needs nothing new.

One strict case is worth stating. If a list gives the same key twice and only the first value is broken, the call is refused even though the later value would win. Working out which entries survive before checking them would complicate the rule for input that is wrong either way, so I check the list exactly as it is passed.

The cost is one pass over the attribute strings per call, which is small next to the insert or format it guards. For an embed it is linear in the value's size, as serializing it already is. Some callers, such as the stamping code that calls `format` and `format_from`, discard the returned Status, so a refused stamp would simply be absent there. Their attributes are probably always well formed, but that deserves a quick check.

Tests should pin a broken name and a broken value through `insert`, `insert_from`, `insert_placed_from` and `format`, and a broken string nested in an array and in an object key through `insert_embed`. Each should assert the message, an unchanged `changes()` count and, for the cursor calls, a cursor that still works for a following valid insert. On the accepting side I want a multi-byte value such as "é", a binary value, a null value, and an empty text or zero length combined with a broken attribute, which still returns success.

@@ -411,6 +411,57 @@
   if (!found.ok()) return found.status();
   insert_at_pos(doc, t, found.value(), std::move(content), attrs);
   return Status();
+}
+
+// Whether every string in `v` is valid UTF-8: its own, those nested in it, and object keys.
+// Values may nest deep, so the walk keeps its own stack.
+bool all_valid_utf8(const Any& v) {
+  std::vector<const Any*> open{&v};
+  while (!open.empty()) {
+    const Any& a = *open.back();
+    open.pop_back();
+    if (a.is_string()) {
+      if (!valid_utf8(a.as_string())) return false;
+      continue;
+    }
+    if (a.is_object()) {
+      for (const std::string& key : a.keys())
+        if (!valid_utf8(key)) return false;
+    }
+    if (a.is_object() || a.is_array()) {
+      for (const Any& item : a.items())
+        open.push_back(&item);
+    }
+  }
+  return true;
+}
+
+// Attributes a caller gives are held to what its text is: valid UTF-8, names and values alike.
+Status check_attrs(const Attrs& attrs) {
+  for (const auto& [key, value] : attrs) {
+    if (!valid_utf8(key)) return Status::error("attribute name is not valid UTF-8");
+    if (!all_valid_utf8(value))
+      return Status::error("value of attribute " + key + " is not valid UTF-8");
+  }
+  return Status();
+}
+
+// The position of an insert at `index` walking from `cursor`, which is spent once the index is
+// known to be good: whatever else can refuse the insert is checked before.
+Result<Pos> cursor_position(Doc& doc, Type* t, Text::Cursor& cursor, uint64_t index) {
+  if (index < cursor.index) return Status::error("insert cursor past the index");
+  Item* first = cursor.after ? cursor.after->right : t->start;
+  // Right after a character (or at the start) is a character boundary: checking it would walk
+  // whatever deleted text and closing formats lie between there and the next character, once per
+  // insert.
+  if (index > cursor.index) {
+    if (Status s = check_boundary_from(doc, t, first, cursor.index, index); !s.ok()) return s;
+  } else if (index > t->length) {
+    return Status::error("index out of range");
+  }
+  Pos pos = spend(cursor, first);
+  if (Status s = find_next(doc, pos, index - pos.index); !s.ok()) return s;
+  return pos;
 }
 
 Content string_content(std::string_view text) {
@@ -493,6 +544,7 @@
 Status Text::insert(Transaction& txn, uint64_t index, std::string_view text, const Attrs& attrs) {
   if (text.empty()) return Status();
   if (!valid_utf8(text)) return Status::error("text is not valid UTF-8");
+  if (Status s = check_attrs(attrs); !s.ok()) return s;
   return insert_content(txn, t_, index, string_content(text), &attrs);
 }
 
@@ -500,18 +552,11 @@
                          const Attrs& attrs, Cursor* placed) {
   if (text.empty()) return Status();
   if (!valid_utf8(text)) return Status::error("text is not valid UTF-8");
-  if (index < cursor.index) return Status::error("insert cursor past the index");
+  if (Status s = check_attrs(attrs); !s.ok()) return s;
   Doc& doc = txn.doc();
-  Item* first = cursor.after ? cursor.after->right : t_->start;
-  // Right after a character (or at the start) is a character boundary: checking it would walk
-  // whatever deleted text lies between there and the next character, once per insert.
-  if (index > cursor.index) {
-    if (Status s = check_boundary_from(doc, t_, first, cursor.index, index); !s.ok()) return s;
-  } else if (index > t_->length) {
-    return Status::error("index out of range");
-  }
-  Pos pos = spend(cursor, first);
-  if (Status s = find_next(doc, pos, index - pos.index); !s.ok()) return s;
+  auto found = cursor_position(doc, t_, cursor, index);
+  if (!found.ok()) return found.status();
+  Pos& pos = found.value();
   Pos right_after;
   insert_at_pos(doc, t_, pos, string_content(text), &attrs, &right_after);
   if (placed) {
@@ -529,18 +574,13 @@
                                 std::string_view text, const Attrs* attrs) {
   if (text.empty()) return Status();
   if (!valid_utf8(text)) return Status::error("text is not valid UTF-8");
-  if (index < cursor.index) return Status::error("insert cursor past the index");
+  if (attrs) {
+    if (Status s = check_attrs(*attrs); !s.ok()) return s;
+  }
   Doc& doc = txn.doc();
-  Item* first = cursor.after ? cursor.after->right : t_->start;
-  // Right after a character (or at the start) is a character boundary: checking it would walk the
-  // formats that close what was inserted last, which grow with every insert.
-  if (index > cursor.index) {
-    if (Status s = check_boundary_from(doc, t_, first, cursor.index, index); !s.ok()) return s;
-  } else if (index > t_->length) {
-    return Status::error("index out of range");
-  }
-  Pos pos = spend(cursor, first);
-  if (Status s = find_next(doc, pos, index - pos.index); !s.ok()) return s;
+  auto found = cursor_position(doc, t_, cursor, index);
+  if (!found.ok()) return found.status();
+  Pos& pos = found.value();
   Pos placed;
   insert_at_pos(doc, t_, pos, string_content(text), attrs, &placed);
   cursor.after = placed.left;
@@ -550,6 +590,8 @@
 }
 
 Status Text::insert_embed(Transaction& txn, uint64_t index, const Any& embed, const Attrs& attrs) {
+  if (!all_valid_utf8(embed)) return Status::error("embed is not valid UTF-8");
+  if (Status s = check_attrs(attrs); !s.ok()) return s;
   Content c;
   c.kind = ContentKind::Embed;
   c.json = crdt::to_json(embed);
@@ -631,6 +673,7 @@
   Doc& doc = txn.doc();
   if (index + length < index) return Status::error("range out of bounds");
   if (index < cursor.index) return Status::error("format cursor past the range");
+  if (Status s = check_attrs(attrs_in); !s.ok()) return s;
   const uint64_t end = index + length;
   Item* first = cursor.after ? cursor.after->right : t_->start;
   if (Status s = check_boundary_from(doc, t_, first, cursor.index, index); !s.ok()) return s;
